The developer's window sets one variable per entry. Preparing a test situation that needs a whole block of flags set or cleared means typing each number and confirming it separately, and an entry such as 10..20 in the number field is silently refused. Let the number field also take a comma-separated list of numbers and inclusive ranges, for example 3,10..12, with each named variable receiving the value in the value field. Spaces after a comma should be fine. If any part of the list is invalid, nothing should be written. Entries with a single number must keep working as they do now.

SetVariable reads VariableNumber with one call to ReadNumber and gets one number n. It reads VariableValue the same way, checks both, and then makes a single call to SetSysVar or SetGameVar. One entry can therefore change at most one variable. Both arrays hold kVarCount variables, which is 512, and scripts probably use neighbouring numbers for related flags, so preparing a state by hand soon becomes a long series of nearly identical entries.

The natural shorthand already has a defined result, but not a helpful one. Unreadable text reads as 0, and the check n < 1 refuses 0. With "10..20" in the number field and "1" in the value field, n is 0 and the function returns without writing anything. This means the new syntax can occupy text that has no effect today. No number that is accepted now has to change its meaning.

I choose two dots for a range rather than a hyphen. ReadNumber accepts a leading sign, so a hyphen would have two roles in the same field, and "-5" would need a special rule to decide whether it is a negative number or a range without a start. Two dots cannot be part of a readable number. A single dot, as in "1.5", is not treated as a range, so that text still reads as 0 and is refused.

ReadNumber itself should stay as it is. It is public, it serves the value field as well, and its result is one number, so teaching it about lists would mix two jobs. I put the list syntax in two helpers in the unnamed namespace and let them call ReadNumber for each end of a range. Signs, overlong digit strings and stray characters are then handled by the same rules as for a single number. The helpers need no new member, so the class declaration is unaffected, and the form keeps calling debug.SetVariable() without arguments.

ReadVarRange handles one item. Without dots, the number serves as both ends, so "12" becomes the range from 12 to 12. With dots, the text on each side is read separately. The condition requires first to be at least 1, last to be at most kVarCount, and first not to exceed last, which together place both ends between 1 and 512. A missing end, as in "5.." or "..5", reads as 0 and fails that condition without a separate test.

A range in falling order, such as "20..10", is refused rather than swapped. In a developer's tool it is more likely a typing slip, for instance a lost digit in "20..100", and swapping the ends would quietly overwrite variables that nobody meant to touch. Refusing it costs only another attempt.

ReadVarRanges splits the field at commas and collects the ranges. It skips spaces that directly follow a comma, because "3, 10..12" is an ordinary way to type a list. I do not trim spaces anywhere else: a number field containing only " 5" is refused today, and widening that is not part of this need. A trailing comma, or two commas in a row, produces an empty item, which reads as 0 and is refused.

The important decision is what happens when one item is wrong. Writing the good items and skipping the bad one would leave the records half changed, with no message to say so. ReadVarRanges therefore returns an empty vector as soon as one item is refused, and SetVariable returns on an empty vector before its first write. For a valid field the vector has at least one range, since even empty text is examined as one item. An empty vector thus always means refusal, and no separate error flag is necessary.

Two inputs show the difference. With "3,10..12" as the number and "7" as the value, the present function gets n equal to 0 and changes nothing. The new one builds the ranges 3 to 3 and 10 to 12 and sets variables 3, 10, 11 and 12 to 7. With "5,600" and "1", the present function again changes nothing, and so does the new one: 600 is above 512, so the whole list is refused and variable 5 keeps its value.

The value field keeps its present rules. It is read once, must fit int16_t, and an empty or unreadable value still counts as 0. That makes clearing a block easy, because "10..20" with an empty value field sets eleven variables to 0. It also makes an accidental entry reach further than before, so the comment about the empty value field should say that it applies to all named variables. The radio button choice is also unchanged: SysVarsChosen selects one array for the whole entry.

The cost is not a concern. Each accepted range covers at most 512 variables, and the work happens only when the developer confirms an entry. Overlapping items such as "3,1..5" write variable 3 twice with the same value, which is harmless, so I do not merge ranges. One thing still has to be checked outside this function: the host's number field must let commas, dots and spaces through, because a digits-only control would keep the new syntax from ever arriving here.

A test should set a mixed list and confirm that the named variables change while the neighbours of the range, 9 and 13 in my example, do not. It should do this for both arrays, and include the full range "1..512" to pin the inclusive ends. The refusal cases are "5,600", "20..10", "5..", "1,,2" and "1,", each checked to leave even the valid numbers untouched. A value of 40000 with a valid list should also write nothing. Finally, "12" with "7" should still set only variable 12, which protects the existing use of the field.

@@ -2,12 +2,13 @@
  * Turns live engine state into text for the developer's window and writes a few edits back. The
  * labels are remade only when the input differs from what they last showed, while the dump is
  * rebuilt in full on request. Edits go straight into the shared records, so a dump taken earlier
- * does not show them.
+ * does not show them. One entry may name several variables, which all take the same value.
  */
 #include "core/debug_window.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace torvane {
 
@@ -20,6 +21,41 @@
     line += std::to_string(n) + ":" + std::to_string(GetVar(vars, n)) + " ";
   }
   return line;
+}
+
+// The variables from First to Last, both included.
+struct VarRange {
+  int First, Last;
+};
+
+// One item of the number field: "12" names one variable, "10..20" names eleven. The result is empty
+// when an end is not a variable's number or when the ends are in falling order.
+std::optional<VarRange> ReadVarRange(const std::string& item) {
+  const size_t dots = item.find("..");
+  const int64_t first = TDebugWindow::ReadNumber(item.substr(0, dots));
+  // Without dots the one number is both ends.
+  const int64_t last =
+      dots == std::string::npos ? first : TDebugWindow::ReadNumber(item.substr(dots + 2));
+  // A missing or unreadable end reads as 0, so it is refused here as well.
+  if (first < 1 || last > kVarCount || first > last) return std::nullopt;
+  return VarRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The whole number field: items separated by commas, with spaces allowed after a comma. One bad
+// item makes the result empty; a valid field always gives at least one range.
+std::vector<VarRange> ReadVarRanges(const std::string& text) {
+  std::vector<VarRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    const std::optional<VarRange> range = ReadVarRange(text.substr(start, comma - start));
+    if (!range) return {};
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    // After a trailing comma this is the end of the text: an empty item, refused in the next round.
+    start = std::min(text.size(), text.find_first_not_of(' ', comma + 1));
+  }
 }
 
 }  // namespace
@@ -114,19 +150,24 @@
 }
 
 void TDebugWindow::SetVariable() {
-  const int64_t n = ReadNumber(VariableNumber);
+  const std::vector<VarRange> ranges = ReadVarRanges(VariableNumber);
   // Empty or unreadable text gives 0, which is refused as a number but accepted as a value, so an
-  // empty value field sets the variable to 0.
+  // empty value field sets all the named variables to 0.
   const int64_t v = ReadNumber(VariableValue);
-  // The range check comes before the narrowing casts below, which therefore lose nothing.
-  if (n < 1 || n > kVarCount || v < std::numeric_limits<int16_t>::min() ||
+  // Both fields are checked before the first write, so an entry is carried out whole or not at all.
+  // The check of the value also means that the narrowing casts below lose nothing.
+  if (ranges.empty() || v < std::numeric_limits<int16_t>::min() ||
       v > std::numeric_limits<int16_t>::max()) {
     return;
   }
-  if (SysVarsChosen) {
-    records_.SetSysVar(static_cast<int>(n), static_cast<int32_t>(v));
-  } else {
-    records_.SetGameVar(static_cast<int>(n), static_cast<int32_t>(v));
+  for (const VarRange& range : ranges) {
+    for (int n = range.First; n <= range.Last; ++n) {
+      if (SysVarsChosen) {
+        records_.SetSysVar(n, static_cast<int32_t>(v));
+      } else {
+        records_.SetGameVar(n, static_cast<int32_t>(v));
+      }
+    }
   }
 }
 
